A commitments row that has been invoiced beyond its committed amount carries no flag, so the overrun shows only as a minus sign in the uninvoiced column and is easily missed. Such a row should be flagged as bad, with the excess amount. Invoicing against a row with no committed amount, blank or zero, should get a warning that gives the amount. A row with a tenth or less of its commitment still to invoice should get an informational flag with what is left. Fully invoiced rows and rows with a negative commitment stay unflagged, and the computed amounts do not change.

For a commitments row, the computed column `uninvoiced` is `committed` less `invoiced`, each read through `number_or_zero`, rounded to two places and written as text. The existing comment already says that over-invoicing shows as a negative amount. `row_flag`, however, has no branch for the key "commitments". Such a row falls through to the final `return std::nullopt`, and a reader has to spot the minus sign unaided.

Take a row with `committed` 100 and `invoiced` 120. Today `uninvoiced` is "-20.00" and the row has no flag. With the new branch `uninvoiced` is still "-20.00", but the flag reads "Invoiced 20.00 over the commitment" at level "bad". With `committed` 1000 and `invoiced` 950, the column shows "50.00" as before, and the flag becomes "50.00 left to invoice" at level "info".

I want the flag to start from the merged `uninvoiced` text instead of repeating the subtraction. `complete_register_row` already merges computed values before it calls `row_flag`, precisely so that flags can look them up. Reading the text back also means that the flag and the column agree on rounding: an excess that rounds to "0.00" raises nothing. If the subtraction fails, the text is blank, `number_of` gives no value and no flag is raised. `whole` is not suitable here, because `read_whole_number` does not accept a text with two decimals, so I read the amount with `number_of`.

The case without a committed amount needs its own wording. `number_or_zero` counts a blank `committed` as zero, so `invoiced` 50 gives "-50.00", the same kind of figure as a real overrun. Saying that the invoice is over the commitment would mislead, because no amount has been agreed. I therefore read `committed` separately. When it has no value or is zero, a negative difference gives "Invoiced 50.00 with no committed amount" at level "warn". A positive difference in that situation means that a credit was invoiced, and it gets no flag.

The sign of `committed` matters too. A negative commitment, such as an omission of 100, gives "-100.00" before anything is invoiced. Testing only the sign of `uninvoiced` would report that as an overrun, so rows with a negative `committed` return without a flag. Once `committed` is known to be positive, a negative difference can only mean that more was invoiced than was committed.

For the early notice I compare ten times the remaining amount with `committed`, which keeps the test exact and avoids a division. The limit is inclusive: with `committed` 1000, a remainder of 100.00 is flagged and 100.01 is not. A remainder of zero returns earlier, since a fully invoiced commitment is the normal end of a row and a permanent flag on it would be noise. The multiplication goes through `checked_mul`, so a product outside the decimal range gives no flag instead of throwing.

I leave `status` out of the decision. Money invoiced beyond a commitment deserves attention even after the row is closed, so silencing it by status would hide the case that matters most. The rules are longer than the other branches of `row_flag`, so they belong in a function of their own, with one line in `row_flag` calling it. The levels are the three that `RegisterRowView` already documents, so whatever displays flags probably needs no change. Rows are completed on every read, so existing rows gain the flag without any change to their stored values.

Tests should pin the excess for 100 and 120, the warning for a blank and for a zero `committed`, and both sides of the limit at 900 and 899.99 invoiced out of 1000. They should also check that 1000 out of 1000 gives no flag, that a `committed` of -100 with nothing invoiced gives none, and that the `uninvoiced` text stays "-20.00" in the overrun case. One row with a non-empty status is worth adding, to fix the decision that status plays no part.

@@ -190,6 +190,7 @@
     out["total"] = two_places(total);
   } else if (key == "commitments") {
     // Invoicing more than was committed shows as a negative amount: 100 less 120 gives -20.00.
+    // commitment_flag reads this text back, so the flag and the column share one rounding.
     out["uninvoiced"] = two_places(rounded(number_or_zero(v, "committed").checked_sub(number_or_zero(v, "invoiced")), 2));
   } else if (key == "priceadj") {
     price_adjustment(v, ctx.weights, out);
@@ -208,6 +209,31 @@
 std::optional<std::int64_t> whole(const RegisterValues& v, std::string_view key) {
   const std::string* text = find_value(v, key);
   return text ? read_whole_number(*text) : std::nullopt;
+}
+
+// The flag of one commitment row. The status plays no part: money invoiced beyond a commitment
+// still needs a look after the row is closed.
+std::optional<Flag> commitment_flag(const RegisterValues& v) {
+  // Blank when the subtraction failed, and zero when the commitment is fully invoiced or the
+  // difference rounds away; neither is worth a flag.
+  auto left = number_of(v, "uninvoiced");
+  if (!left || left->is_zero()) return std::nullopt;
+  std::string amount = decimal_text_2dp(left->abs());
+  auto committed = number_of(v, "committed");
+  if (!committed || committed->is_zero()) {
+    // The difference counts a missing commitment as zero, so here it is the whole invoiced amount
+    // with its sign turned. A positive one is an invoiced credit.
+    if (!left->is_negative()) return std::nullopt;
+    return Flag{fmt::format("Invoiced {} with no committed amount", amount), "warn"};
+  }
+  // A negative commitment, such as an omission, is below zero before anything is invoiced: -100
+  // less 0 gives -100.00, which is no overrun.
+  if (committed->is_negative()) return std::nullopt;
+  if (left->is_negative()) return Flag{fmt::format("Invoiced {} over the commitment", amount), "bad"};
+  // A tenth or less is left: of 1000, 100.00 is flagged and 100.01 is not.
+  auto tenfold = left->checked_mul(Decimal(10));
+  if (tenfold && *tenfold <= *committed) return Flag{fmt::format("{} left to invoice", amount), "info"};
+  return std::nullopt;
 }
 
 std::optional<Flag> row_flag(std::string_view key, const RegisterValues& v, std::string_view status,
@@ -254,6 +280,8 @@
     auto d = whole(v, "days_open");
     // 14 days pass without a flag; 15 is the first count that raises one.
     if (d && *d > 14 && status == "Open") return Flag{fmt::format("Open for {} days", *d), "warn"};
+  } else if (key == "commitments") {
+    return commitment_flag(v);
   }
   return std::nullopt;
 }
@@ -268,8 +296,8 @@
   RegisterValues computed = register_computed_values(key, row.values, context);
   row.values.reserve(row.values.size() + computed.size());
   for (auto& [k, text] : computed) row.values.insert_or_assign(std::move(k), std::move(text));
-  // Must follow the merge, since row_flag looks up computed entries such as score and
-  // days_to_expiry in the row.
+  // Must follow the merge, since row_flag looks up computed entries such as score,
+  // days_to_expiry and uninvoiced in the row.
   if (auto flag = row_flag(key, row.values, row.status, context)) {
     row.flag = std::move(flag->text);
     row.flag_level = std::string(flag->level);
